Several chart model tests claim more than they check. A host mark whose range wrongly takes in an infinite rate can still pass. The outlier and axis tests pass on a model without any panels. Workers listed above the axis are compared by rank alone, so a wrong rate or host goes unnoticed. Host flags are not checked at a size where the chart draws a mark per host. Make these tests fail in such cases, and also check which host ends the distribution. Keep the existing checks; the program's behaviour stays as it is.

The weakness here is in the tests, not in the chart model. Some assertions hold even when the thing they are meant to prove is absent or wrong, so a regression could pass through them. I want each of these tests to fail when its own claim is broken, without asking the program for anything beyond what it already promises.

The first case is the third host mark. The test checks only that `marks.hosts[2].ranks` is 3, next to a check that `marks.workers[7].rate` is infinite. That count shows that rank 8 is not counted, but it says nothing about the range. Suppose the model skipped rank 8 in `ranks` but still let it into the maximum: the mark would hold `ranks` 3 and `max` infinity, and the present line would pass. With the new checks, `min`, `median` and `max` must all be 60, the rate of ranks 9 to 11, so the same mark fails on `max`. `ChartHostMark` is documented as one host's workers with a finite rate, so 60 is the right answer for all three. I also check the name `node3`, because an index alone does not say whose mark it is.

The distribution has the same gap, and its order is pinned only at the front. The present lines check the first two hosts, and then only that medians do not decrease. I add the other end: `node2` must be last with a median of 63, the same median that the host mark check expects. I also require a finite `min` and `max` from every mark there. A loop over all the marks suits this better than an index for `node3`, because many hosts probably share a median of 60, and their order among themselves is not something this test should fix.

The outlier and axis tests share another weakness: every check inside them, apart from the two on `even`, runs in a loop over `panels`. If `chart_model` returned no panels, the loop bodies would never run and those checks would pass. An `ASSERT_EQ` on a size of 3 before each loop closes that. In the axis test it needs the model in a named variable. The loop over `membench_model(c.ranks, c.rates).panels` is not itself a lifetime bug, since binding to a member of the temporary keeps the whole model alive; the name is there only so that the size can be asserted first.

The axis test also reduces each worker in `p.beyond` to its rank. The renderer draws such a worker at the edge of the axis, so a plausible mistake is to store the clipped value instead of the real one. For the case with rank 9 at 3000 and an axis top of 80, a `beyond` entry of rank 9 with rate 80 passes today. Under the new checks its rate must equal `c.rates(0, w.rank)`, which is 3000, and its host must equal `four_a_host(w.rank)`, which is `node3`. I pass workload 0 because the rates in these cases ignore the workload. Comparing with the rate function is stricter than only asking for a rate above `p.axis.top`, and it needs no further column in the cases.

Flags on host marks are the last gap. The loop over `bars.hosts` runs in a mode that draws a bar per worker, and it would pass on an empty vector. I could assert the size of `bars.hosts`, but I prefer to test the flag in the mode where the marks are what the chart draws. With 256 ranks and four ranks a host there are 64 hosts, which is exactly `most_chart_host_marks`, so the mode is `host_marks`.

At that size the hosts stand in order of first appearance, so `node3` is the third mark, with a median of 30. I check that `flagged_hosts` names it alone, and that each mark and each worker is flagged exactly when it belongs to `node3`. If the model set flags only when it builds a distribution, the present lines could miss it in this mode, while the new ones would fail.

I leave the existing bars loop in place, since it still catches a wrong flag when marks are present. No helper or header has to change: `membench_model`, `four_a_host` and the fields of the model are enough. The expected values are whole numbers such as 30, 60 and 3000, so I expect them to survive the file's printed form, and `EXPECT_DOUBLE_EQ` allows for the last bits of unit scaling. The `ChartModel` tests still have to be run once to confirm that.

@@ -87,7 +87,13 @@
   EXPECT_DOUBLE_EQ(node2.min, 61);
   EXPECT_DOUBLE_EQ(node2.median, 63);
   EXPECT_DOUBLE_EQ(node2.max, 70);
-  EXPECT_EQ(marks.hosts[2].ranks, 3u);
+  // Rank 8 is in neither the count nor the range: ranks 9 to 11 are at 60.
+  const benchreport::ChartHostMark& node3 = marks.hosts[2];
+  EXPECT_EQ(node3.host, "node3");
+  EXPECT_EQ(node3.ranks, 3u);
+  EXPECT_DOUBLE_EQ(node3.min, 60);
+  EXPECT_DOUBLE_EQ(node3.median, 60);
+  EXPECT_DOUBLE_EQ(node3.max, 60);
   EXPECT_TRUE(std::isinf(marks.workers[7].rate));
   EXPECT_DOUBLE_EQ(marks.axis.top, 80);
 
@@ -99,6 +105,11 @@
   EXPECT_DOUBLE_EQ(spread.hosts[0].median, 41.5);
   EXPECT_DOUBLE_EQ(spread.hosts[0].max, 43);
   EXPECT_EQ(spread.hosts[1].host, "node9");
+  // node2's median, 63, is the highest; rank 8's infinite rate is in no mark's range.
+  EXPECT_EQ(spread.hosts.back().host, "node2");
+  EXPECT_DOUBLE_EQ(spread.hosts.back().median, 63);
+  for (const benchreport::ChartHostMark& m : spread.hosts)
+    EXPECT_TRUE(std::isfinite(m.min) && std::isfinite(m.max)) << m.host;
   for (std::size_t i = 1; i < spread.hosts.size(); ++i)
     EXPECT_LE(spread.hosts[i - 1].median, spread.hosts[i].median);
 }
@@ -108,6 +119,7 @@
 TEST(ChartModel, OutliersAreTheSlowestFirstTenNamed) {
   const ChartModel model =
       membench_model(40, [](int, int r) { return r >= 1 && r <= 12 ? 40.0 - r : 60.0; });
+  ASSERT_EQ(model.panels.size(), 3u);
   for (const ChartPanel& p : model.panels) {
     SCOPED_TRACE(p.title);
     EXPECT_DOUBLE_EQ(p.median_worker, 60);
@@ -173,10 +185,17 @@
   };
   for (const BulkCase& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const ChartPanel& p : membench_model(c.ranks, c.rates).panels) {
+    const ChartModel model = membench_model(c.ranks, c.rates);
+    ASSERT_EQ(model.panels.size(), 3u);
+    for (const ChartPanel& p : model.panels) {
       EXPECT_DOUBLE_EQ(p.axis.top, c.axis_top);
       std::vector<int> beyond;
-      for (const benchreport::ChartWorker& w : p.beyond) beyond.push_back(w.rank);
+      for (const benchreport::ChartWorker& w : p.beyond) {
+        beyond.push_back(w.rank);
+        // Its own rate, not the axis's edge; the cases' rates are the same in every workload.
+        EXPECT_DOUBLE_EQ(w.rate, c.rates(0, w.rank)) << w.rank;
+        EXPECT_EQ(w.host, four_a_host(w.rank)) << w.rank;
+      }
       EXPECT_EQ(beyond, c.beyond);
     }
   }
@@ -195,6 +214,18 @@
   for (const benchreport::ChartWorker& w : bars.outliers) EXPECT_TRUE(w.flagged) << w.rank;
   for (const benchreport::ChartHostMark& m : bars.hosts) EXPECT_EQ(m.flagged, m.host == "node3");
 
+  // A mark per host, in order of first appearance: node3's is the third, the only one flagged.
+  const ChartPanel marks = membench_model(256, rates).panels[0];
+  ASSERT_EQ(marks.mode, ChartMode::host_marks);
+  EXPECT_EQ(marks.flagged_hosts, std::vector<std::string>{"node3"});
+  ASSERT_EQ(marks.hosts.size(), 64u);
+  EXPECT_EQ(marks.hosts[2].host, "node3");
+  EXPECT_DOUBLE_EQ(marks.hosts[2].median, 30);
+  for (const benchreport::ChartHostMark& m : marks.hosts)
+    EXPECT_EQ(m.flagged, m.host == "node3") << m.host;
+  for (const benchreport::ChartWorker& w : marks.workers)
+    EXPECT_EQ(w.flagged, w.host == "node3") << w.rank;
+
   const ChartPanel spread = membench_model(260, rates).panels[0];
   ASSERT_EQ(spread.mode, ChartMode::distribution);
   EXPECT_EQ(spread.hosts[0].host, "node3");
